When a file is refused for its size, the message gives that size only as a raw byte count of ten or more digits, while the limit beside it is in GiB. People have to count digits to see how far over the limit the file is. The message should also state the size in a readable unit, and keep the exact byte count.

`TooLarge` builds its message from fixed text and `std::to_string(file.Size())`. The text names the limit in GiB, but the only figure about the file itself is a plain byte count. For a file of 5905580032 bytes, the reader learns that it is 4 GiB or larger and then has to convert the number by hand to place it against the limit. A file ten times that size has the same message with one more digit, and that is easy to miss. Whether somebody should trim the file a little or split it into many parts depends on exactly this difference.

I want the readable size next to the byte count, not instead of it. The exact count is still what someone compares with a directory listing, and just above the limit it is the only figure that shows how small the excess is. So the existing words and the count keep their order, and the new figure follows the count inside the parentheses. For 5905580032 bytes, the parentheses hold "5905580032 bytes" today and will hold "5905580032 bytes, about 5.5 GiB". Grouping the digits of the count would be another option, but it leaves the conversion to the reader and makes the number harder to search for or paste.

The conversion goes into a small local function, `ReadableSize`, which uses integer arithmetic. It starts at GiB, because this message is about files of at least 4 GiB, and moves to the next unit once the whole part reaches 1024. A file of 1099511627775 bytes therefore reads as 1023.9 GiB, and one byte more reads as 1.0 TiB. The single decimal is rounded down, so the figure never claims more than the file holds, and the word "about" covers what is cut off. Floating-point formatting would round to the nearest tenth and could print 1024.0 GiB just below the change of unit.

The edge cases are at the two ends. At exactly 4294967296 bytes, the first size the message describes, the figure is 4.0 GiB, which agrees with "4 GiB or larger". At the top, the units stop at EiB, which covers any 64-bit size. The remainder is then below 2 to the power of 60, so multiplying it by ten for the decimal still fits in 64 bits.

The signature of `TooLarge` stays as it is, and it still returns what `file.Fail` gives, so its callers need no change. Anything that compares the whole message word for word would notice the added figure, so that has to be checked in the existing tests. A new test should pin the message for a sparse file of exactly 4294967296 bytes, expecting both the count and "about 4.0 GiB", and for one of 5905580032 bytes, expecting "about 5.5 GiB". A sparse file keeps such a test cheap where the file system supports it.

@@ -3,14 +3,39 @@
 #include "parse/text_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace ini {
 
+namespace {
+
+// A size in the largest unit from GiB up that it fills, such as "5.5 GiB". The one decimal is
+// rounded down, so a file is never said to be larger than it is.
+std::string ReadableSize(std::uint64_t bytes) {
+    constexpr std::array<const char*, 4> units = {"GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = std::uint64_t{1} << 30;
+    while (unit + 1 < units.size() && bytes / unitBytes >= 1024) {
+        unitBytes <<= 10;
+        ++unit;
+    }
+    const std::uint64_t whole = bytes / unitBytes;
+    // The remainder is below 2^60 even for EiB, so ten times it still fits.
+    const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+} // namespace
+
 Failure LineStore::TooLarge(const FileReader& file) {
-    return file.Fail("it is 4 GiB or larger (" + std::to_string(file.Size()) +
-                     " bytes); files of up to 4 GiB minus one byte can be shown");
+    // The exact count shows a file that is just over the limit; the readable size, any other.
+    return file.Fail("it is 4 GiB or larger (" + std::to_string(file.Size()) + " bytes, about " +
+                     ReadableSize(file.Size()) +
+                     "); files of up to 4 GiB minus one byte can be shown");
 }
 
 Result<LineStore> LineStore::ReadFile(const std::string& path) {
